The whole-pixel test of SmoothTurn::draw uses tightly packed rows, so a mix-up of stride and width passes unnoticed. The picture also never crosses the target's left or right edge. Cover padded rows and both crossings, so that neither sampling nor writing strays into padding.

SmoothTurn::Source and SpanFiller::Pixels both carry a stride separate from the width, because image rows may lie further apart than the pixels they show. This test passes 4 for both in the picture and 10 for both in the target. If draw stepped rows by width, or took the stride as the right-hand limit, every address would come out the same and the test would still pass. The shifted cases also put the picture at columns 3 to 6 of a target 10 wide, so no picture pixel is cut off by a side edge.

I give the picture a stride of 6 and the target a stride of 13, leaving their widths at 4 and 10. The picture's padding is opaque white, a colour that no expectation accepts, and the check loop walks the full target stride. The target's padding starts out as the same blue as the rest, so any other value there counts as a write, and the extra x < 10 condition reports it. Extending this test is better than writing a separate one, because a whole-pixel shift already gives exact expected colours, with no guess about how bilinear weights are rounded.

Two more cases bring the padding next to drawn pixels. With dx of 2, target pixel (2, 2) maps to picture position (4, 0), just outside the picture. In the present layout, index 4 holds the green start of the next row; in the new layout it is white padding, and the pixel has to stay blue. Two columns of four rows remain, which gives 8 written pixels. With dx of -8, picture column 2 lands on target column 10, which is padding. Its box reaches to 40, so the target's width has to do the cutting, and again 8 pixels change.

The existing cases keep their maps, boxes and counts: 16, 12 and 0. The expected colours also stay, with half red over blue in row 2 and green below it. Since the header describes stride as the distance between rows and the outside of the picture as see-through, these expectations follow from the documented contract.

@@ -30,21 +30,28 @@
     const Case cases[] = {
         {"shifted by (3, 2)", {1, 0, 0, 1, -3, -2}, {0, 0, 10, 8}, 16},
         {"box cut to the target", {1, 0, 0, 1, -3, -2}, {4, -5, 40, 50}, 12},
+        {"across the left edge", {1, 0, 0, 1, 2, -2}, {0, 0, 10, 8}, 8},
+        {"across the right edge", {1, 0, 0, 1, -8, -2}, {0, 0, 40, 8}, 8},
         {"not finite", {nan, 0, 0, 1, -3, -2}, {0, 0, 10, 8}, 0},
     };
-    // A 4x4 picture: a half-transparent red row on top, opaque green below.
-    std::vector<std::uint32_t> picture(16, 0xff00ff00u);
-    for (int x = 0; x < 4; ++x) picture[x] = 0x80800000u;
+    // A 4x4 picture: a half-transparent red row on top, opaque green below. The rows of picture
+    // and target are padded: the picture's white padding is never drawn, the target's never written.
+    constexpr int kPictureStride = 6, kTargetStride = 13;
+    std::vector<std::uint32_t> picture(kPictureStride * 4, 0xffffffffu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture[y * kPictureStride + x] = y == 0 ? 0x80800000u : 0xff00ff00u;
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> target(10 * 8, 0xff0000ffu);
-        SmoothTurn::draw({picture.data(), 4, 4, 4}, c.map, {target.data(), 10, 10, 8}, {&c.box, 1});
+        std::vector<std::uint32_t> target(kTargetStride * 8, 0xff0000ffu);
+        SmoothTurn::draw({picture.data(), kPictureStride, 4, 4}, c.map,
+                         {target.data(), kTargetStride, 10, 8}, {&c.box, 1});
         int written = 0;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const std::uint32_t p = target[std::size_t(y) * 10 + x];
+            for (int x = 0; x < kTargetStride; ++x) {
+                const std::uint32_t p = target[std::size_t(y) * kTargetStride + x];
                 if (p == 0xff0000ffu) continue;
                 ++written;
-                const bool in = x >= c.box.left && x < c.box.right && y >= c.box.top;
+                const bool in = x >= c.box.left && x < c.box.right && x < 10 && y >= c.box.top;
                 EXPECT_TRUE(in) << c.name << ": wrote " << x << "," << y;
                 // Red at half over blue, or the picture's green.
                 EXPECT_EQ(p, y == 2 ? 0xff80007fu : 0xff00ff00u) << c.name << " " << x << "," << y;
